`straus` and `pippenger` only ever add points, although subtracting a point on this curve costs the same as adding it. `straus` therefore performs an addition for nearly every four-bit digit of every scalar, and without a cache it prepares fifteen multiples of each point. `pippenger` sums almost 2^c buckets in every window. These sums dominate range proof work, so please make both use negative digits and do noticeably fewer point additions. Results must stay identical for any 256-bit scalars, with or without a cache, and existing caches, their sizes, the defaults and the error texts must not change.

Both functions cut scalars into unsigned digits. `straus` splits every byte into two nibbles and, for each nonzero nibble `d`, adds the entry at `(d - 1) * stride + j`. `pippenger` reads `c` bits per window and files the point in bucket `v`, anywhere from 1 to `nbuckets - 1`. Neither ever subtracts, although `ge_sub` takes the same cached operand as `ge_add` and costs the same.

For `straus` the cost is the number of nonzero digits. A random nibble is nonzero in 15 cases out of 16, so a full-length scalar needs about 60 additions. Radix 16 with signed digits would not help here, because a signed digit is zero just as rarely. What helps is a sliding recoding: only odd digits from −15 to 15, with nonzero digits at least five bit positions apart. On average one position in six is then nonzero, which gives about 43 additions for 256 bits.

That width also suits the tables that already exist. The public cache holds the multiples 1 to 15 of each base point, one plane per multiple, so every odd multiple the recoding needs is there in every second plane. A cache built by the provers therefore keeps working as it is. A wider window would need multiples above 15 and hence a different cache, and the unit tests pin the size of a one-point cache at 2400 bytes.

Without a cache, `straus` calls `straus_init_cache(data)` and pays for all fifteen multiples. The odd ones alone take one doubling and seven additions per point, so I build a private table of eight planes for that case. Both layouts are addressed in the same way: multiple 2i + 1 of term j sits at `i * odd_step + j`, where `odd_step` is twice the cache size for a caller's cache and `n` for the private table. Only the choice of table differs, and the main loop is shared.

The recoding has to cope with scalars that are not reduced. When a five-bit value is above 16, the digit becomes negative and a carry moves up, and a run of ones passes that carry along. The carry can land one position above the scalar's top bit, so I allocate one row more than the bit length of the largest scalar. For a scalar with all 256 bits set, this gives −1 at position 0 and 1 at position 256, and `scalar_bits` reads zeros from bit 256 on.

Take a single term with scalar 0xffff. Today it has four windows, each with digit 15, so the band receives 15·P four times. With the new recoding the digit at position 0 is −1, the ones at positions 5 to 15 are absorbed by the carry, and position 16 holds 1. The sum becomes 2^16·P − P, which is one addition and one subtraction for the same point.

Digits at arbitrary positions mean one doubling per row instead of four per window. Calling `double_times` with 1 in every row would convert back to the extended form each time, even when no term has a digit there. I count the doublings owed in `pending` and settle them just before the next addition, and once more after the last row. A run of empty rows then stays in the cheaper projective form, just as the present four-fold doubling does.

For `pippenger` the number of additions into buckets barely changes. The saving is in the running sums, which cost up to two additions per bucket in every window. With digits from −2^(c−1) to 2^(c−1), a term with digit −v goes into bucket v with its sign flipped, so the lower windows need only half as many buckets.

The digit for window k follows from the window's own bits and the single bit below it: add that lower bit and subtract 2^c when the window's highest bit is set. The amounts subtracted in one window are exactly those added in the next. It needs no stored carry, which matters because the windows are processed from the top down while a carry moves upwards. Reading these bits at once in `scalar_bits` also replaces the loop that assembles `v` one bit at a time.

The top window needs care. If it were signed as well, an additional window would be needed whenever the bit length is a multiple of `c`, and for very many terms that could cost more than the smaller buckets save. I leave the top digit unsigned instead, so the number of windows stays as it is now. Its value can reach 2^c once the lower bit is added, so `buckets` needs 2^c + 1 entries and `used` 513, since `c` is limited to 9.

Scalar 14 with `c` equal to 2 shows the boundary. Its four bits give two windows, and today the digits are 2 in the lower window and 3 in the upper one. Under the new rule the lower digit is −2 and the upper digit is 4, and 4·4 − 2 is 14. The upper digit lands in bucket 4, an index that today's `nbuckets` entries would not hold.

The first term in a bucket is copied from `data[i].point` rather than added, so a negative first term must be negated. Flipping the signs of X and T does that, because negation on this curve maps (x, y) to (−x, y) and T carries the product of both coordinates. Starting every bucket from the identity would avoid the helper but waste an addition per used bucket. Later negative terms in the same bucket go through `ge_sub` with the cached form.

With `straus` no longer counting in steps of four, the stepping parameter of `bit_bound` has no remaining use, so a plain bit length replaces it. Results cannot change, because both recodings represent exactly the same integer without reducing modulo the group order. That holds even for points with a small-order component, and the encoding of a point is canonical. All-zero scalars still give the identity.

Tests should compare both functions with a naive sum, with and without caches, including a cache that covers only part of the terms for `pippenger`. The scalars worth pinning are 0, 1, 15, 16, 17, 31, 0xffff, l − 1 and the value with all 256 bits set, alone and mixed with short ones. For `pippenger`, every `c` from 1 to 9 should run with the all-ones scalar, since that reaches the highest top digits. A `block_size` of 1 checks that `pending` is settled separately for each band.

@@ -15,6 +15,11 @@
   namespace
   {
     constexpr const char *category = "multiexp";
+
+    // straus writes scalars in odd digits −15 … 15, at least this many bit
+    // positions apart, and so needs the odd multiples P, 3P, … 15P.
+    constexpr size_t straus_digit_width = 5;
+    constexpr size_t straus_odd_multiples = size_t(1) << (straus_digit_width - 2);
 
     [[noreturn]] void fail(const char *message)
     {
@@ -56,6 +61,28 @@
       ge_p1p1 t;
       ge_add(&t, &p, &q);
       ge_p1p1_to_p3(&p, &t);
+    }
+
+    // p = p − q when negative, else p + q
+    void add_signed(ge_p3 &p, const ge_cached &q, bool negative)
+    {
+      if (!negative)
+      {
+        add_to(p, q);
+        return;
+      }
+      ge_p1p1 t;
+      ge_sub(&t, &p, &q);
+      ge_p1p1_to_p3(&p, &t);
+    }
+
+    // −p: (x, y) becomes (−x, y).
+    ge_p3 negated(const ge_p3 &p)
+    {
+      ge_p3 r = p;
+      fe_neg(r.X, p.X);
+      fe_neg(r.T, p.T);
+      return r;
     }
 
     void add_to(ge_p3 &p, const ge_p3 &q)
@@ -98,21 +125,57 @@
       return m;
     }
 
-    // The smallest candidate b (first, first + step, … below 256) with
-    // m < 2^b, else 256.
-    size_t bit_bound(const key &m, size_t step)
-    {
-      for (size_t b = 0; b < 256; b += step)
-        if (key_less(m, pow2(b)))
+    // The count bits of s from position bit upwards, as a number; s reads as
+    // zero from bit 256 on. count is at most 17.
+    unsigned scalar_bits(const key &s, size_t bit, size_t count)
+    {
+      unsigned v = 0;
+      const size_t byte = bit >> 3;
+      for (size_t i = 0; i < 3 && byte + i < 32; ++i)
+        v |= static_cast<unsigned>(s.bytes[byte + i]) << (8 * i);
+      return (v >> (bit & 7)) & ((1u << count) - 1);
+    }
+
+    // The smallest b with m < 2^b.
+    size_t bit_length(const key &m)
+    {
+      for (size_t b = 256; b > 0; --b)
+        if (scalar_bits(m, b - 1, 1))
           return b;
-      return 256;
-    }
-
-    unsigned scalar_bit(const key &s, size_t bit)
-    {
-      if (bit >= 256)
-        return 0;
-      return (s.bytes[bit >> 3] >> (bit & 7)) & 1;
+      return 0;
+    }
+
+    // Writes s as a sum of digits·2^bit, each digit zero or odd in −15 … 15,
+    // the one of weight 2^bit to digits[bit·stride]. Zero digits are not
+    // written. rows must exceed the bit length of s: a carry may end there.
+    void recode_odd_digits(signed char *digits, size_t stride, const key &s, size_t rows)
+    {
+      unsigned carry = 0;
+      for (size_t bit = 0; bit < rows;)
+      {
+        // Bit and carry both 0, or both 1 with the carry moving on.
+        if (scalar_bits(s, bit, 1) == carry)
+        {
+          ++bit;
+          continue;
+        }
+        const unsigned v = scalar_bits(s, bit, straus_digit_width) + carry;
+        carry = v >> (straus_digit_width - 1);
+        digits[bit * stride] =
+          static_cast<signed char>(static_cast<int>(v) - static_cast<int>(carry << straus_digit_width));
+        bit += straus_digit_width;
+      }
+    }
+
+    // Digit k of s in radix 2^c, from −2^(c−1) to 2^(c−1): the window's bits
+    // plus the bit below them, less 2^c when the window's highest bit is set
+    // (the next window adds that back). The top window has no next one, so its
+    // digit is not reduced and lies in 0 … 2^c.
+    int window_digit(const key &s, size_t k, size_t c, bool top)
+    {
+      const unsigned v = k == 0 ? scalar_bits(s, 0, c) << 1 : scalar_bits(s, k * c - 1, c + 1);
+      const int digit = static_cast<int>((v + 1) >> 1);
+      return !top && (v >> c) ? digit - (1 << c) : digit;
     }
 
     key scalarmult_encoded(const key &s, const ge_p3 &P)
@@ -135,6 +198,36 @@
       if (!block)
         fail("Out of memory");
       return static_cast<ge_cached *>(block);
+    }
+
+    struct cached_deleter
+    {
+      void operator()(ge_cached *block) const { aligned_free(block); }
+    };
+    using cached_block = std::unique_ptr<ge_cached, cached_deleter>;
+
+    // m·P_j for the odd m = 1 … 15, at ((m − 1) / 2)·n + j.
+    cached_block make_odd_multiples(const std::vector<MultiexpData> &data)
+    {
+      const size_t n = data.size();
+      if (n > SIZE_MAX / straus_odd_multiples)
+        fail("Out of memory");
+      cached_block table(allocate_cached(straus_odd_multiples * n));
+      for (size_t j = 0; j < n; ++j)
+      {
+        ge_p3 p = data[j].point;
+        ge_p3 twice = p;
+        double_times(twice, 1);
+        ge_cached step;
+        ge_p3_to_cached(&step, &twice);
+        ge_p3_to_cached(&table.get()[j], &p);
+        for (size_t i = 1; i < straus_odd_multiples; ++i)
+        {
+          add_to(p, step);
+          ge_p3_to_cached(&table.get()[i * n + j], &p);
+        }
+      }
+      return table;
     }
 
     struct heap_order
@@ -238,23 +331,18 @@
       fail("Cache is too small");
     if (block_size == 0)
       block_size = 192;
-    const std::shared_ptr<straus_cached_data> local_cache = cache ? cache : straus_init_cache(data);
-    const size_t stride = local_cache->size;
-
-    // Digit k of term j: bits 4k … 4k+3 of its scalar.
-    std::vector<unsigned char> digits(64 * n);
+    // Multiple 2i + 1 of term j is table[i·odd_step + j]: every second plane
+    // of the caller's cache, or a table of the odd multiples alone.
+    const cached_block local_table = cache ? cached_block() : make_odd_multiples(data);
+    const ge_cached *const table = cache ? cache->multiples : local_table.get();
+    const size_t odd_step = cache ? 2 * cache->size : n;
+
+    // Row b holds every term's digit of weight 2^b. The last row is for a
+    // carry out of the longest scalar.
+    const size_t rows = bit_length(largest_scalar(data)) + 1;
+    std::vector<signed char> digits(rows * n);
     for (size_t j = 0; j < n; ++j)
-    {
-      const unsigned char *s = data[j].scalar.bytes;
-      unsigned char *d = &digits[64 * j];
-      for (size_t i = 0; i < 32; ++i)
-      {
-        d[2 * i] = s[i] & 0xf;
-        d[2 * i + 1] = s[i] >> 4;
-      }
-    }
-
-    const size_t windows = bit_bound(largest_scalar(data), 4) / 4;
+      recode_odd_digits(&digits[j], n, data[j].scalar, rows);
 
     ge_p3 res;
     identity_p3(res);
@@ -263,17 +351,25 @@
       const size_t stop = std::min(n, start + block_size);
       ge_p3 band;
       identity_p3(band);
-      for (size_t w = windows; w-- > 0;)
-      {
-        if (w + 1 != windows)
-          double_times(band, 4);
+      // Doublings owed to band: done together, just before the next addition.
+      size_t pending = 0;
+      for (size_t bit = rows; bit-- > 0;)
+      {
+        const signed char *row = &digits[bit * n];
         for (size_t j = start; j < stop; ++j)
         {
-          const unsigned d = digits[64 * j + w];
-          if (d)
-            add_to(band, local_cache->multiples[(d - 1) * stride + j]);
-        }
-      }
+          const int d = row[j];
+          if (d == 0)
+            continue;
+          double_times(band, pending);
+          pending = 0;
+          const size_t i = static_cast<size_t>(d < 0 ? -d : d) >> 1;
+          add_signed(band, table[i * odd_step + j], d < 0);
+        }
+        if (bit > 0)
+          ++pending;
+      }
+      double_times(band, pending);
       add_to(res, band);
     }
     return encode(res);
@@ -336,9 +432,11 @@
     if (c > 9)
       fail("c is too large");
 
-    const size_t nbuckets = size_t(1) << c;
-    std::vector<ge_p3> buckets(nbuckets);
-    bool used[512];
+    // Bucket v takes the terms of digit v and, negated, those of digit −v.
+    // Only the top window, whose digits are unsigned, goes beyond 2^(c−1).
+    const size_t top_bucket = size_t(1) << c;
+    std::vector<ge_p3> buckets(top_bucket + 1);
+    bool used[513];
 
     // Terms below cache_size take the caller's cache, the rest one built here.
     std::shared_ptr<pippenger_cached_data> first = cache;
@@ -354,7 +452,7 @@
       return i < cache_size ? first->cached_points[i] : rest->cached_points[i - cache_size];
     };
 
-    const size_t groups = (bit_bound(largest_scalar(data), 1) + c - 1) / c;
+    const size_t groups = (bit_length(largest_scalar(data)) + c - 1) / c;
 
     ge_p3 result;
     bool result_set = false;
@@ -362,28 +460,30 @@
     {
       if (k + 1 < groups && result_set)
         double_times(result, c);
-      std::fill(used, used + nbuckets, false);
+      const bool top = k + 1 == groups;
+      const size_t last_bucket = top ? top_bucket : top_bucket / 2;
+      std::fill(used, used + last_bucket + 1, false);
       for (size_t i = 0; i < n; ++i)
       {
-        size_t v = 0;
-        for (size_t j = 0; j < c; ++j)
-          v |= size_t(scalar_bit(data[i].scalar, k * c + j)) << j;
-        if (v == 0)
+        const int d = window_digit(data[i].scalar, k, c, top);
+        if (d == 0)
           continue;
-        if (v >= nbuckets)
+        const bool negative = d < 0;
+        const size_t v = static_cast<size_t>(negative ? -d : d);
+        if (v > last_bucket)
           fail("bucket overflow");
         if (used[v])
-          add_to(buckets[v], cached_of(i));
+          add_signed(buckets[v], cached_of(i), negative);
         else
         {
-          buckets[v] = data[i].point;
+          buckets[v] = negative ? negated(data[i].point) : data[i].point;
           used[v] = true;
         }
       }
       // Σ v·bucket_v as a sum of running sums.
       ge_p3 sum;
       bool sum_set = false;
-      for (size_t v = nbuckets - 1; v > 0; --v)
+      for (size_t v = last_bucket; v > 0; --v)
       {
         if (used[v])
         {
